The fuzz target for start bodies writes each accepted value in both forms that the JSON writer offers, but it only asks that each text reads back to the same value. Raw UTF-8 reads back just as well as escapes do, so an escaped text that still holds raw characters outside ASCII passes unnoticed. The target should also hold the escaped text to its documented form: the same text as the plain one, except that each character outside ASCII stands as a backslash-u escape, with a surrogate pair beyond U+FFFF. Otherwise the option itself goes untested.

The target parses the input, writes the value once with `NonAscii::as_is` and once with `NonAscii::escaped`, and aborts if either text fails to parse or fails `same`. That is a good test of meaning, but it says nothing about the spelling of the text. The reader accepts a character as UTF-8 and as a backslash-u escape, and both give the same string. The `form` argument could therefore have no effect at all, and the loop would still pass.

The declaration of the writer promises more than that. It describes one text form in which only the characters outside ASCII vary: they appear as themselves, or as `\uXXXX` with surrogate pairs beyond U+FFFF. So I can compare the two texts with each other. Wherever the plain text has an ASCII byte, the escaped text must have the same byte. Wherever the plain text has a longer UTF-8 character, the escaped text must have the escape of exactly that character. Both texts must also end together.

A cheaper check would only look for bytes of 0x80 and above in the escaped text. It would catch an ignored option, but not a difference in spacing, a differently spelled number or an ASCII letter that is escaped needlessly. Another way is to build the expected escaped text from the plain one and compare the strings. That would fix the case of the hex digits, which the declaration leaves open. I prefer to walk both texts in step and read the four digits with `std::from_chars` in base 16, which accepts either case.

Take the input `["é"]`. If the writer left the character raw in the escaped form, the present loop would parse the text, find the same string and go on. With the comparison, the plain text yields 0xE9 after the bracket and the quote. The escaped text then has only four bytes left, fewer than the six that an escape needs, so the target aborts. The correct text, `["\u00e9"]`, passes both the round trip and the comparison.

Beyond U+FFFF the expected value is a pair. For U+1F600 the units are 0xD83D and 0xDE00, and the walk demands both escapes in that order. A string that contains a literal backslash followed by `u00e9` needs no special treatment: the plain text already holds it as ASCII bytes, so the escaped text must repeat those bytes. Control characters work the same way, because whatever ASCII escape the plain text uses is expected in the other one as well.

The plain text serves as the reference here, and that sets a limit. If `as_is` itself wrote escapes, both texts would be plain ASCII and would agree, so this check would not notice. Finding that would take a scan that tells real escapes from escaped backslashes, and I leave it out because the present need is the escaped form. The reference should always be valid UTF-8, since the reader checks its input for that. Even so, the decoder stops at the end of the text, so a truncated character cannot make it read too far.

The loop has to change slightly, because both texts are now needed after it. I write them once into `plain` and `escaped`, parse each of them through the same loop, and then compare them. The loose comparison of numbers stays in `same`. It does not matter to the new check, because both texts come from the same `value` and not from a value that was read again. The comparison also comes before the return for values that are not objects, so arrays and bare strings are covered too.

As this is a fuzz target, the corpus is what pins the behaviour down. Useful seeds are a two-byte character, a three-byte character, one beyond U+FFFF, a character outside ASCII in an object key, and a string with a literal backslash before a `u`. The start route part keeps its code. The opening comment should name the new rule, because it states what the target demands of the reader and the writer.

@@ -1,5 +1,7 @@
 // A request body through the JSON body reader and the start validation. A
 // text the reader accepts, once written, must read back to the same value;
+// its escaped form must be its plain form with every character outside ASCII
+// written as a backslash-u escape;
 // the start route may refuse only with a request error (the fuzz hub
 // has no OBS listener, so no run ever starts).
 #include "json_text/json_text.hpp"
@@ -9,10 +11,12 @@
 #include "safe_outputs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,6 +48,44 @@
     return a == b;
 }
 
+// Takes the UTF-8 character at `at` and moves `at` past it.
+char32_t take_character(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (; more > 0 && at < text.size(); --more)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return c;
+}
+
+// True when \uXXXX with the value `unit` stands at `at`, which moves past it.
+bool take_escape(std::string_view text, std::size_t& at, char32_t unit) {
+    if (text.size() - at < 6 || text.substr(at, 2) != "\\u") return false;
+    const char* digits = text.data() + at + 2;
+    unsigned read = 0;
+    const auto result = std::from_chars(digits, digits + 4, read, 16);
+    at += 6;
+    return result.ptr == digits + 4 && read == unit;
+}
+
+// True when `escaped` is `plain` with each character outside ASCII escaped.
+bool same_but_escaped(std::string_view plain, std::string_view escaped) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < plain.size();) {
+        const char32_t c = take_character(plain, i);
+        if (c < 0x80) {
+            if (at == escaped.size() || escaped[at++] != static_cast<char>(c)) return false;
+        } else if (c < 0x10000) {
+            if (!take_escape(escaped, at, c)) return false;
+        } else if (!take_escape(escaped, at, 0xD800 + ((c - 0x10000) >> 10)) ||
+                   !take_escape(escaped, at, 0xDC00 + (c & 0x3FF))) {
+            return false;
+        }
+    }
+    return at == escaped.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +99,15 @@
     // compared loosely: the reader rounds long decimals to a neighbouring
     // double, and a number beyond the double range reads as infinity, which
     // is written as null.
-    for (auto form : {json_text::NonAscii::as_is, json_text::NonAscii::escaped}) {
-        const auto again = json_text::parse(json_text::write(*value, form));
+    const std::string plain = json_text::write(*value, json_text::NonAscii::as_is);
+    const std::string escaped = json_text::write(*value, json_text::NonAscii::escaped);
+    for (const std::string* written : {&plain, &escaped}) {
+        const auto again = json_text::parse(*written);
         if (!again || !same(*value, *again)) std::abort();
     }
+    // Raw UTF-8 reads back as well as escapes do, so the escaped form is also
+    // compared with the plain one.
+    if (!same_but_escaped(plain, escaped)) std::abort();
     if (!value->is_object()) return 0;
     try {
         quilmar::start_route(*engine, value->as_object());
